The offscreen relief tests check the map's placement from west to east only. The comment in the rising-ground test says that the map keeps the ground's 4:3 proportions and is centred, but the test compares just the left and right margins. A map that is stretched, shifted vertically or drawn with south at the top would satisfy those checks. Please extend the tests to cover vertical centring, the 4:3 proportions, straight edges, the position of all four corners, and west-facing slopes being brighter than east-facing ones. People choose a part of the terrain on this map, so its layout matters.

The rising-ground test draws a 41 by 31 grid whose height depends only on the column, then calls `mapSpan(first, true)` and compares the left margin with the right one. The comment above that comparison promises more: the ground's 4:3 proportions and a centred map. Neither the proportions nor the vertical position is measured there. The comment therefore describes a property that this check does not protect.

The terrain itself hides a second gap. Its heights are `100.0f + 20.0f * c`, so every row is identical. If the picture were turned upside down, each pixel of the map would keep its colour, and nothing in this terrain could reveal it. The relief map exists for choosing a part of the DEM, so a map with south at the top would lead the user to the wrong ground.

The vertical measurement is already possible, because `mapSpan` scans a column when `alongRow` is false. I call it that way in the rising-ground test and keep the result as `top` and `bottom`. The vertical centring check then mirrors the horizontal one, with the same tolerance of one pixel. An inclusive span contains last minus first plus one pixels, so the ratio uses `right - left + 1` in spirit, written with the names `x0` and `x1` that the test already has.

The tolerance for the ratio needs some thought. If the map is 272 pixels wide, 4:3 gives a height of 204, and the ratio is 1.333. If rounding makes the height 205, the ratio becomes 1.327, which is off by less than 0.01. A map stretched to the picture's own shape of 300 by 240 would have a ratio of 1.25, which is off by about 0.083. A tolerance of 0.02 accepts the rounding and rejects the stretch.

Middle lines alone cannot show that the map lies square in the picture. A slightly turned or skewed map could still have plausible spans there. I want `mapSpan` to accept the position of the scanned line, as a fraction of the picture, with 0.5 as the default. Present calls then still read row 120 or column 150, because 0.5 times 240 and 0.5 times 300 are exact. With 0.25 the scan reads row 60 or column 75. A fraction suits both directions, whereas a pixel index would need a special value to mean the middle.

I apply the quarter lines only to the rising plane. Its single normal means that the light scales all colours alike, so an interior pixel has no reason to match the margin. On the uneven terrains a line away from the middle might meet the margin colour in deep shade, and that is a different question from the map's outline. I therefore leave the scans of those terrains as they are.

For the orientation I need a plane that also rises northwards. Heights are given north row first, so the term for the row is `10.0f * (rows - 1 - r)`. The corners become 100 in the south-west, 400 in the north-west, 900 in the south-east and 1200 in the north-east. The ramp divides that range of 1100 into four bands of 275. It is still a plane with one normal, so the order of the colour channels at each corner survives the lighting.

These heights give clearly different colours. The south-west is at the start of the ramp, (58, 137, 175), where blue exceeds green. The north-west is 300 above the lowest height, just past the green limit, so green far exceeds blue. The south-east is 800 above it, about 0.91 of the way from yellow to brown, which orders the channels red, green, blue. The north-east is grey. A vertical flip swaps the two western colours, and both western checks fail. With the present terrain the same flip gives blue-grey on the whole left edge and changes nothing.

I read the corners two pixels inside the edges, so that rounding at a border cannot decide the result. Two pixels are roughly 6 m eastwards and 3 m northwards on this plane. In the north-east that leaves red and blue about 5 levels apart before lighting, so a tolerance of 10 is enough to call the corner grey. The other corners need only comparisons between channels.

The direction of the light also belongs to how the map reads. The relief style has one light from the west and a little above, so that slopes facing west stand out. I test this on a north-south ridge with heights `500.0f - 20.0f * std::abs(c - 20)`. A quarter of the way in from either side the height is about 300, which is the yellow limit, so both pixels start from practically the same colour. Any clear difference comes from the lighting. I require the sum of red and green to be more than 20 levels higher on the west face, because a one-pixel difference in height must not be enough to pass.

Three terrains now need heights computed from a column and a row, so one small function that takes a callable replaces the nested loop in the rising-ground test. It needs `<functional>`. The heights for that test stay the same expression. The two new cases only need the finished picture, so they share a helper that draws a terrain and returns its pixels, or an empty picture when `initialiseWith` does not give 1. The tests assert that the picture is not empty and print the first reported error, as the existing ones do. The rising-ground test keeps its own drawing object, because it also reads the vertex colours and asks for later frames.

All of this is confined to the tests, and the existing assertions stay. I rely on the relief style's box projection from straight above, which is meant to keep the map's proportions, and on `readPixels` delivering the top row first. The new cases skip without offscreen OpenGL through `REQUIRE_TARGET`, as the others do. I still have to run them on a machine with a working driver, since the exact brightness depends on light values that I infer only from their described direction.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,12 +30,34 @@
     return record;
 }
 
-// The first and last x on row y (or y on column x) that differ from the
-// corner, as the part chooser finds the map inside its picture.
-std::pair<int, int> mapSpan(const Pixels& p, bool alongRow) {
+// cols x rows heights, north row first, each computed from its column and row.
+std::vector<float> gridHeights(int cols, int rows,
+                               const std::function<float(int c, int r)>& heightAt) {
+    std::vector<float> heights;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) heights.push_back(heightAt(c, r));
+    return heights;
+}
+
+// The picture of a terrain's finished map; empty when it could not be drawn.
+Pixels drawnMap(hg::EglOffscreenTarget& target, const hg::CDraw::MeshMaker& maker) {
+    auto record = mapRecord();
+    auto draw = hg::createDraw(hg::kDrawRelief, hg::userSettings());
+    if (draw->initialiseWith(&target, *record, maker) != 1) return {};
+    Pixels p = target.readPixels();
+    draw->release();
+    return p;
+}
+
+// The first and last x on a row (or y on a column) that differ from the
+// corner, as the part chooser finds the map inside its picture. The line
+// scanned lies `where` of the way across the picture: the middle one unless
+// told otherwise.
+std::pair<int, int> mapSpan(const Pixels& p, bool alongRow, double where = 0.5) {
     const Rgb back = pixel(p, kW, 0, 0);
     const int n = alongRow ? kW : kH;
-    auto at = [&](int k) { return alongRow ? pixel(p, kW, k, kH / 2) : pixel(p, kW, kW / 2, k); };
+    const int line = static_cast<int>(where * (alongRow ? kH : kW));
+    auto at = [&](int k) { return alongRow ? pixel(p, kW, k, line) : pixel(p, kW, line, k); };
     int first = 0;
     while (first < n && at(first) == back) ++first;
     int last = first;
@@ -74,9 +97,8 @@
     // A plane rising eastwards, wholly above sea level: one normal
     // everywhere, so the light scales every colour alike.
     const int cols = 41, rows = 31;
-    std::vector<float> heights;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) heights.push_back(100.0f + 20.0f * c);
+    const std::vector<float> heights =
+        gridHeights(cols, rows, [](int c, int) { return 100.0f + 20.0f * c; });
     auto record = mapRecord();
     auto draw = hg::createDraw(hg::kDrawRelief, hg::userSettings());
     ASSERT_EQ(draw->initialiseWith(target.get(), *record, hgtest::gridMaker(cols, rows, heights)),
@@ -94,8 +116,22 @@
     const Pixels first = target->readPixels();
     const auto [x0, x1] = mapSpan(first, true);
     ASSERT_LT(x0, x1);
-    // The map keeps the ground's 4:3 proportions and is centred.
+    const auto [top, bottom] = mapSpan(first, false);
+    ASSERT_LT(top, bottom);
+    // The map keeps the ground's 4:3 proportions and is centred both ways.
     EXPECT_NEAR(x0, kW - 1 - x1, 1);
+    EXPECT_NEAR(top, kH - 1 - bottom, 1);
+    EXPECT_NEAR(static_cast<double>(x1 - x0 + 1) / (bottom - top + 1), 4.0 / 3.0, 0.02);
+    // It lies square in the picture: its edges are where the middle lines
+    // found them on other lines too.
+    for (double where : {0.25, 0.75}) {
+        const auto [rowFrom, rowTo] = mapSpan(first, true, where);
+        EXPECT_NEAR(rowFrom, x0, 1) << where;
+        EXPECT_NEAR(rowTo, x1, 1) << where;
+        const auto [columnFrom, columnTo] = mapSpan(first, false, where);
+        EXPECT_NEAR(columnFrom, top, 1) << where;
+        EXPECT_NEAR(columnTo, bottom, 1) << where;
+    }
     // West (the lowest) is blue-grey as lit: blue above green above red, in
     // the proportions of (58, 137, 175).
     const Rgb low = pixel(first, kW, x0, kH / 2);
@@ -115,6 +151,50 @@
     EXPECT_EQ(hgtest::changedPixels(first, target->readPixels()), 0);
     EXPECT_EQ(draw->turn(), turn);
     draw->release();
+}
+
+TEST(OffscreenRelief, NorthIsAtTheTopAndWestOnTheLeft) {
+    REQUIRE_TARGET(target, kW, kH);
+    Shown shown;
+    // A plane from 100 in the south-west over 400 in the north-west and 900
+    // in the south-east to 1200 in the north-east: bands of 275.
+    const int cols = 41, rows = 31;
+    const std::vector<float> heights = gridHeights(
+        cols, rows, [](int c, int r) { return 100.0f + 20.0f * c + 10.0f * (rows - 1 - r); });
+    const Pixels p = drawnMap(*target, hgtest::gridMaker(cols, rows, heights));
+    ASSERT_FALSE(p.empty()) << shown.first();
+    const auto [left, right] = mapSpan(p, true);
+    const auto [top, bottom] = mapSpan(p, false);
+    ASSERT_LT(left + 4, right);
+    ASSERT_LT(top + 4, bottom);
+    // Blue-grey, green, brown and grey, each a little inside its corner.
+    const Rgb southWest = pixel(p, kW, left + 2, bottom - 2);
+    EXPECT_LT(southWest.g, southWest.b);
+    const Rgb northWest = pixel(p, kW, left + 2, top + 2);
+    EXPECT_GT(northWest.g, northWest.b);
+    const Rgb southEast = pixel(p, kW, right - 2, bottom - 2);
+    EXPECT_GT(southEast.r, southEast.g);
+    EXPECT_GT(southEast.g, southEast.b);
+    const Rgb northEast = pixel(p, kW, right - 2, top + 2);
+    EXPECT_NEAR(northEast.r, northEast.b, 10);
+}
+
+TEST(OffscreenRelief, SlopesFacingWestAreBrighter) {
+    REQUIRE_TARGET(target, kW, kH);
+    Shown shown;
+    // A ridge from north to south, alike on both sides: places equally far
+    // from it have the same height and so the same colour before lighting.
+    const int cols = 41, rows = 31;
+    const std::vector<float> heights =
+        gridHeights(cols, rows, [](int c, int) { return 500.0f - 20.0f * std::abs(c - 20); });
+    const Pixels p = drawnMap(*target, hgtest::gridMaker(cols, rows, heights));
+    ASSERT_FALSE(p.empty()) << shown.first();
+    const auto [left, right] = mapSpan(p, true);
+    ASSERT_LT(left, right);
+    const int quarter = (right - left) / 4;
+    const Rgb west = pixel(p, kW, left + quarter, kH / 2);
+    const Rgb east = pixel(p, kW, right - quarter, kH / 2);
+    EXPECT_GT(west.r + west.g, east.r + east.g + 20);
 }
 
 TEST(OffscreenRelief, TheMarginColourNeverOccursInsideTheMap) {
